The window-closing tests leave some awkward endings uncovered. Closing at the password dialog is tried only when an entry's data asks for the password, never when the archive's encrypted names ask before any entry is begun. A failed job's scratch folder is followed only into a next job that succeeds, not into one that fails too or is cancelled. Please cover these cases. A stale folder or an unanswered question there would leave files behind or keep the window from closing, and the present tests would not notice. The existing checks must stay.

closeDuringPasswordDialog builds a script with the password "pw" and two files, and marks only the first one, a.txt, as encrypted. The question therefore always arises in the middle of the extraction, after "will a.txt" is logged. The log comparison confirms this: after its first line it expects "will a.txt", "password" and the failed did line for a.txt. By that point the job has probably made its scratch folder already, so the test sees only one of the two moments at which the dialog can be open.

The other moment is an archive whose names are encrypted. KTUnarchiverScript has a namesEncrypted flag for it, which moves the question into parse(), and the job runs parse() before it makes the scratch folder. Closing the window then has to release a worker that has begun no entry and has no folder to clean up. I want the same close, dialog and thread checks to run there, so I turn the test into two data rows rather than copy its body. The row "encrypted entry" leaves the flag at false, which is its default, and "encrypted names" sets it to true.

The two rows cannot share the exact log comparison. For "encrypted entry" the expected lines stay "will a.txt", "password" and the did line with WrongPassword. For "encrypted names" that list would be wrong, because no entry is reached. There I check that neither "will a.txt" nor "will b.txt" is logged, with a count of 0 for each. Both rows also check that "password" is logged exactly once, so a question that is asked again after being withdrawn would show up. I do not pin the whole log in the names row, because the exact lines around a failed parse() are the scripted backend's business and not the window's.

failedScratchFolderGoes has a similar gap. Its rows are "next job", "close" and "close while shown", and the next job is one that works and leaves fine.txt as the only entry in the temporary folder. KTExtractionJob promises that start() removes what the last failure left, whatever the new job then comes to. A regression that removed the old folder only on success would pass all three rows.

For "next job fails" I keep the failing script that is already installed and drop worse.zip instead of broken.zip. Exactly one entry must then be in the temporary folder, it must be the folder that failedScratchFolder() reports, and worse/kept.txt in it must read "written". The old broken folder must be gone. I test for broken by name instead of comparing the two scratch paths, because the unique part of a scratch folder's name is random and could in principle repeat. The row then closes the window and expects the temporary folder to be empty, so the second failure's folder is followed to its end as well.

For "next job cancelled" the new job writes long.bin and waits at a gate after 1000 bytes. While it waits there, the old broken folder must already be gone, which ties the removal to the start of the job and not to its end. Then kt_CancelJob() stops it. A cancelled job removes its own scratch folder, so failedScratchFolder() must be empty and nothing may remain in the temporary folder. I let that last comparison retry, because the screen may count as idle slightly before the folder is removed.

With the present rows, a job on broken.zip followed by a cancelled long.zip is never run, so a leftover broken/kept.txt would go unseen. With the new row the same sequence ends with an empty list from entries(tmp), and any leftover fails the comparison.

Both new branches stand before the "close while shown" branch and return on their own, as the "next job" branch does. The final comparison on broken/kept.txt therefore still serves only the two closing rows, and its expectation does not change. Only the tests need to change, since the headers of the job and the screen already promise this behaviour.

@@ -47,10 +47,20 @@
 
     // Closing the window while the password dialog is open closes the
     // dialog, cancels the job and quits the dialog's loop cleanly.
+    // An entry's data may ask, or the archive's encrypted names: those ask
+    // in parse(), before any entry is begun.
+    void closeDuringPasswordDialog_data()
+    {
+        QTest::addColumn<bool>("namesEncrypted");
+        QTest::newRow("encrypted entry") << false;
+        QTest::newRow("encrypted names") << true;
+    }
     void closeDuringPasswordDialog()
     {
+        QFETCH(bool, namesEncrypted);
         KTUnarchiverScript script;
         script.password = QStringLiteral("pw");
+        script.namesEncrypted = namesEncrypted;
         script.add(KTScriptedEntry::file("a.txt", "a")).add(KTScriptedEntry::file("b.txt", "b"));
         script.entries[0].isEncrypted = true;
         KTUnarchiveViewController &screen = scriptedScreen(script);
@@ -64,8 +74,15 @@
         QVERIFY(!screen.passWdPanel()->isVisible());
         QVERIFY(!screen.job().isRunning());
         QVERIFY(!m_h->window().isVisible());
-        // The withdrawn question failed the entry; nothing after it ran.
-        QCOMPARE(script.log->lines().mid(1), QStringList({"will a.txt", "password", KTScriptLog::did("a.txt", KTErrorCode::WrongPassword)}));
+        QCOMPARE(script.log->count("password"), 1);
+        if (namesEncrypted) {
+            // The withdrawn question ended the job before any entry.
+            QCOMPARE(script.log->count("will a.txt"), 0);
+            QCOMPARE(script.log->count("will b.txt"), 0);
+        } else {
+            // The withdrawn question failed the entry; nothing after it ran.
+            QCOMPARE(script.log->lines().mid(1), QStringList({"will a.txt", "password", KTScriptLog::did("a.txt", KTErrorCode::WrongPassword)}));
+        }
         QCOMPARE(entries(m_h->tmp()), QStringList());
     }
 
@@ -76,6 +93,8 @@
     {
         QTest::addColumn<QString>("then");
         QTest::newRow("next job") << "next job";
+        QTest::newRow("next job fails") << "next job fails";
+        QTest::newRow("next job cancelled") << "next job cancelled";
         QTest::newRow("close") << "close";
         QTest::newRow("close while shown") << "close while shown";
     }
@@ -109,6 +128,35 @@
             QVERIFY(KTScreenDriver::waitUntilIdle(screen));
             QVERIFY(screen.job().extractionSucceeded());
             QCOMPARE(entries(tmp), QStringList{"fine.txt"});
+            return;
+        }
+        if (then == "next job fails") {
+            // Only the newer failure's folder is left, and it goes in turn.
+            QVERIFY(KTScreenDriver::dropFiles(screen, {dir.filePath("worse.zip")}));
+            QVERIFY(KTScreenDriver::waitUntilIdle(screen));
+            QVERIFY(!screen.job().extractionSucceeded());
+            QVERIFY(!QFileInfo::exists(scratch + "/broken"));
+            QCOMPARE(entries(tmp).size(), 1);
+            const QString second = tmp + "/" + entries(tmp).first();
+            QCOMPARE(screen.job().failedScratchFolder(), second);
+            QCOMPARE(kt_readFile(second + "/worse/kept.txt"), QByteArray("written"));
+            QVERIFY(window->close());
+            QCOMPARE(entries(tmp), QStringList());
+            return;
+        }
+        if (then == "next job cancelled") {
+            KTUnarchiverScript endless;
+            endless.add(KTScriptedEntry::filled("long.bin", 1 << 20));
+            const auto gate = endless.holdAt(0, 1000);
+            screen.job().setUnarchiverFactory(KTScriptedUnarchiver::factory(endless));
+            QVERIFY(KTScreenDriver::dropFiles(screen, {dir.filePath("long.zip")}));
+            QVERIFY(gate->waitUntilReached());
+            // Gone from that job's start, not only at its end.
+            QVERIFY(!QFileInfo::exists(scratch + "/broken"));
+            screen.kt_CancelJob();
+            QVERIFY(KTScreenDriver::waitUntilIdle(screen));
+            QTRY_COMPARE(entries(tmp), QStringList());
+            QCOMPARE(screen.job().failedScratchFolder(), QString());
             return;
         }
         if (then == "close while shown") {
